When the border spline is drawn along the outline of the distribution surface, rounding can leave a point a hair outside that outline. ProjectBorderSpline then finds no surface under or over the point, so it keeps its original height while its neighbours drop onto the surface. The segments next to it rise off the surface, and border distances there can be wrong. A border point that lies outside by only a tiny fraction of the surface's size should take the surface's height along the projection axis. Its other two coordinates must not change, and points clearly away from the surface should still keep their place.

For each spline point, ProjectBorderSpline casts one ray down from the high side of the projection axis and, if that misses, one ray up from the low side. Both rays go exactly through the point's other two coordinates. If neither ray hits a mesh, nothing is written and the point keeps its axis coordinate. That is right for a point well away from the surface, but it treats a point one rounding step outside the outline in the same way.

That near miss is an ordinary case, because tracing the edge of the surface is a natural way to draw a border. The spline and the mesh reach world space through separate calculations, so two coordinates that should be equal can differ in their last bits. The border field is built from three-dimensional segments, so a single point left at its drawing height tilts both segments that meet there and changes the distances measured from them.

Take a flat plane at z = 5 covering 0 to 100 in x and y, projected along Z. The margin is 1, so the rays start at 6 and 4. A point at (100.001, 50, 20) misses from both sides today and stays at z = 20. In the new code the allowed reach is 1e-4 of the larger extent across the axis, which is 0.01 here. The first probe goes through about (99.991, 49.99), meets the plane, and the point becomes (100.001, 50, 5). A point at (101, 50, 20) lies outside the box enlarged by 0.01, so no probe is cast and it stays at z = 20.

I keep the exact casts first and probe only after both have missed. A point that hits today therefore goes through the same two casts and the same arithmetic, and gets the same result. Moving those casts into a helper lets the probes use the identical rule, high side before low side, without a second copy of it. A probe contributes only its axis coordinate, so the spline's outline as seen along the axis does not shift.

Clamping the point to the surface's bounding box would be simpler, but it helps only where the outline coincides with the box. A disc, a rotated plane or the rim of a hole would still lose its points. Probing the eight neighbours at the reach distance works from the mesh itself. Four diagonal neighbours would not be enough: just beyond the tip of a square turned by 45 degrees, the diagonal probes can pass on either side of the tip, while the straight one lands on it. A very narrow spike can still slip between the eight directions, and I accept that for so small a tolerance.

A miss now costs more, up to sixteen further casts against each mesh, and the intersection test probably gets slower as the face count grows. The box check keeps this away from points that lie clearly outside, which are probably the most common misses. In spline mode the rays also test the ribbon in context.mesh, so the box has to include the ribbon as well as the surface. Otherwise a point beside a ribbon that runs past the surface would be rejected too early. Points in the middle of a hole still pay for the probes.

The reach is relative because scenes use very different units, and a fixed distance would be too large for a small object and too small for a landscape. For a small surface very far from the origin, the reach can fall below the float spacing of the coordinates. The probes then repeat the original ray, and the point stays where it is, as it does now. An empty box never contains a point, so it causes no probing.

Tests should cover a point slightly outside an edge, one slightly outside a corner and one slightly inside a hole's rim. They should check that the axis coordinate becomes the surface's and that the other two are exactly unchanged. A point one unit outside the plane should keep its height. I would repeat the edge case for the X and Y projections, since the probe directions depend on the axis, and once in spline mode beside the ribbon. The function's return value and the number of points per line do not change.

@@ -11,6 +11,10 @@
 namespace verrandor {
 namespace {
 
+// How far outside the surface's outline a point may lie and still take its height, as a
+// fraction of the larger extent across the axis.
+constexpr float kOutlineReach = 1e-4f;
+
 // Casts along the axis (direction +1 or -1) from p with its axis coordinate set to `from`,
 // against the meshes in order; the first that is hit gives the distance.
 bool CastAlongAxis(Point3 p, int axis, float from, float direction, const Mesh* const meshes[2],
@@ -23,6 +27,40 @@
   for (int i = 0; i < 2; ++i)
     if (meshes[i] != nullptr && meshes[i]->IntersectRay(ray, distance, normal)) return true;
   return false;
+}
+
+// Moves p along the axis onto the surface seen from the high side or, failing that, from the
+// low side. Returns false, with p unchanged, when neither ray hits.
+bool DropAlongAxis(Point3& p, int axis, float high, float low, const Mesh* const meshes[2]) {
+  float distance = 0.0f;
+  if (CastAlongAxis(p, axis, high, -1.0f, meshes, distance))
+    p[axis] = high - distance;
+  else if (CastAlongAxis(p, axis, low, 1.0f, meshes, distance))
+    p[axis] = low + distance;
+  else
+    return false;
+  return true;
+}
+
+// For a point that missed: gives it the height of the surface at the first of its eight
+// neighbours, `reach` away across the axis, that is over one. Only the axis coordinate
+// changes. A point outside `outline` (the meshes' box grown by reach) is left alone.
+void DropNearOutline(Point3& p, int axis, float high, float low, const Box3& outline,
+                     float reach, const Mesh* const meshes[2]) {
+  Point3 across = p;
+  across[axis] = outline.pmin[axis];
+  if (!outline.Contains(across)) return;
+  for (int du = -1; du <= 1; ++du) {
+    for (int dv = -1; dv <= 1; ++dv) {
+      if (du == 0 && dv == 0) continue;
+      Point3 probe = p;
+      probe[(axis + 1) % 3] += du * reach;
+      probe[(axis + 2) % 3] += dv * reach;
+      if (!DropAlongAxis(probe, axis, high, low, meshes)) continue;
+      p[axis] = probe[axis];
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -49,13 +87,17 @@
   const float high = box.pmax[axis] + margin;
   const float low = box.pmin[axis] - margin;
 
+  // Rounding can put a point drawn on the outline just outside it; such a point is dropped too.
+  Box3 outline = box;
+  if (context.surfaceInSplineMode) outline += context.mesh.getBoundingBox();
+  const Point3 width = outline.Width();
+  const float reach = kOutlineReach * std::max(width[(axis + 1) % 3], width[(axis + 2) % 3]);
+  outline.EnlargeBy(reach);
+
   for (PolyLine& line : shape.lines) {
     for (PolyPt& point : line.pts) {
-      float distance = 0.0f;
-      if (CastAlongAxis(point.p, axis, high, -1.0f, meshes, distance))
-        point.p[axis] = high - distance;
-      else if (CastAlongAxis(point.p, axis, low, 1.0f, meshes, distance))
-        point.p[axis] = low + distance;
+      if (!DropAlongAxis(point.p, axis, high, low, meshes))
+        DropNearOutline(point.p, axis, high, low, outline, reach, meshes);
     }
   }
   return 1;
